The options layout tests check where swatches and picker cells lie, but not which cell a point falls on. A hit lookup that answers for the gap between two cells, or is off by a pixel at an edge, would pass unnoticed. Cover the lookup for swatches and for a two-column picker grid, including edges, gaps, overlapping cells and an empty list.

The tests around the picker grid stop at geometry. The three `pickerColumns` checks pin down how many columns a card width of 277, 405 or 406 gives, and none of them says anything about a point. `OptionsLayout` also declares `hitIndex`, documented as returning the index of the first cell holding the point, or -1. That function probably decides which colour or picker entry a click selects, so a mistake in it would choose the wrong item even when each rectangle is placed correctly.

The likely mistakes are small ones at the borders. Swatches are 26 wide but start 34 apart, so a lookup that divides by the step instead of testing the rectangles would claim the 8 pixels of gap. For the point (26, 0) such a lookup returns 0, and today no check objects. With the new checks the expected answer is -1, and the failure message names the point. The point (34, 0) must give 1, because the second swatch starts exactly there.

I take the cells from `flowSwatches` and `flowPickerGrid` instead of writing the rectangles down again. The flow and the lookup are meant to work together, and the points can still be worked out by hand. At a width of 60 four swatches form two rows of two, so (59, 59) is the last pixel of index 3 and (60, 59) is just outside it. For the picker I use a width of 373, because the two columns there are unequal: 181 and 182 pixels wide with a gap of 10. The point (372, 77) must still give 1, while a lookup that assumed two equal columns of 181 would lose that last pixel. The point (373, 0) must give -1. Both lists also probe the gap between rows, which a lookup could get wrong independently of the columns.

Two parts of the documented contract cannot be reached through a flow, since its cells never overlap and these lists are not empty. For the word "first" I build two overlapping rectangles by hand: (15, 15) lies in both and must give 0, while (25, 25) lies only in the second and must give 1. An empty list has no cell to hold anything, so it must give -1. These go into the swatch test because they concern the lookup itself and not one particular grid.

The expectations rely on a rectangle owning its left and top edges but not its right and bottom ones, which is how `juce::Rectangle::contains` behaves. `hitIndex` probably uses that call, and this is worth confirming in its implementation. A table of points keeps each case to one line, and streaming the coordinates into the message is enough to identify a failing entry. The existing column checks stay as they are, and the program itself needs no change.

@@ -86,6 +86,25 @@
     }
 }
 
+TEST (OptionsLayout, APointHitsTheSwatchItLiesOnAndNothingInTheGaps)
+{
+    struct Hit
+    {
+        int x, y, index;
+    };
+    // Two columns and two rows: the cells cover 0 to 25 and 34 to 59 both ways, and 26 to 33 is gap.
+    const auto cells = OptionsLayout::flowSwatches (4, { 0, 0 }, 60);
+    const Hit hits[] { { 0, 0, 0 }, { 25, 25, 0 }, { 26, 0, -1 }, { 33, 0, -1 }, { 34, 0, 1 }, { 0, 30, -1 }, { 0, 34, 2 }, { 59, 59, 3 }, { 60, 59, -1 } };
+    for (const auto& h : hits)
+        EXPECT_EQ (OptionsLayout::hitIndex (cells, { h.x, h.y }), h.index) << "at " << h.x << ", " << h.y;
+
+    // Where cells overlap, the earlier one wins.
+    const std::vector<juce::Rectangle<int>> overlapping { { 0, 0, 20, 20 }, { 10, 10, 20, 20 } };
+    EXPECT_EQ (OptionsLayout::hitIndex (overlapping, { 15, 15 }), 0);
+    EXPECT_EQ (OptionsLayout::hitIndex (overlapping, { 25, 25 }), 1);
+    EXPECT_EQ (OptionsLayout::hitIndex ({}, { 0, 0 }), -1) << "no cells, no hit";
+}
+
 TEST (OptionsLayout, PickerCellsShareTheWidthInOneToThreeColumns)
 {
     struct Case
@@ -111,6 +130,17 @@
     EXPECT_EQ (OptionsLayout::pickerColumns (277), 1);
     EXPECT_EQ (OptionsLayout::pickerColumns (405), 2);
     EXPECT_EQ (OptionsLayout::pickerColumns (406), 3);
+
+    struct Hit
+    {
+        int x, y, index;
+    };
+    // At 373 the left column ends at 180 and the right one, a pixel wider, runs from 191 to 372.
+    // The rows cover 0 to 77 and 88 to 165.
+    const auto grid = OptionsLayout::flowPickerGrid (4, { 0, 0 }, 373, 78);
+    const Hit hits[] { { 180, 77, 0 }, { 181, 0, -1 }, { 191, 0, 1 }, { 372, 77, 1 }, { 373, 0, -1 }, { 0, 78, -1 }, { 0, 88, 2 }, { 372, 165, 3 }, { 0, 166, -1 } };
+    for (const auto& h : hits)
+        EXPECT_EQ (OptionsLayout::hitIndex (grid, { h.x, h.y }), h.index) << "at " << h.x << ", " << h.y;
 }
 
 TEST (OptionsLayout, ALabelledRowGivesWayLabelFirst)
